The crash tests for the files written for the user only ever start from a folder that already holds an earlier version of the file. The first export of a month, or a report saved under a new name, is never stopped midway or run against a full disk. We want both situations tested for every writer. A killed first write must leave either no file or the new one whole, and an empty file counts as cut off. A full disk must be refused with its message and leave no file. The existing checks and test names must stay.

Both tests in this suite prepare their folder through ConVersion1, which creates the folder and immediately writes version 1 of the file into it. The uninterrupted run, the folders for the numbered cuts, the folders for the random kills and the full-disk folders all come from that one helper. As a result, every write under test replaces an existing file, and none of them ever creates one.

Creating a file is just as ordinary for the user. The first payroll-book export of a month has nothing to replace, and a payslip PDF usually goes to a new name. The promise there is slightly different: since there is no earlier version to fall back on, the only acceptable results are no file at all or the complete new one. A writer that touched the target path before its bytes were ready would break that promise, and nothing here targets that start.

The shared writer's contract suggests that the program already behaves well. EscribeArchivoEntero puts the bytes in a temporary file beside the target, renames it only when it is complete, and removes the temporary file on failure. None of that depends on a target being present. I therefore expect the new cases to pass with the program as it stands, and their purpose is to pin the behaviour down.

The classification inside revisa cannot simply be reused with an empty folder. It reads the target with ReadFileBytes and compares the bytes with version_[1] and then version_[2]. ReadFileBytes returns an empty string for a missing file, so a perfectly correct stop before the rename would match neither version and reach ADD_FAILURE with "0 bytes" in its text.

Treating an empty string as "nothing there" would be the wrong repair. A file that exists with length zero also reads as an empty string, and it is exactly the kind of cut-off result the test has to reject. The distinction has to come from fs::exists on the target path, not from the bytes.

So I introduce a small enumeration, Previo, with the values Version1 and Nada, and a predicate, Intacto, that answers whether the path is still as the preparation left it. For Version1 it compares the bytes with version_[1], as today. For Nada it requires that the path does not exist. Prepara takes the place of ConVersion1, writes version 1 only when asked to, and checks Intacto before handing the folder over, so a bad starting state shows up as such.

Take the previred writer killed at its first event, on the likely assumption that this event comes before the rename. With the present lines the folder held version 1, hay equals version_[1], and anterior goes up by one. With the new lines and Previo::Version1 the result is the same, counted in intactos. With Previo::Nada the path does not exist, Intacto is true, and intactos goes up even though hay is empty.

Now suppose a faulty writer leaves a target of 0 bytes after a first write is stopped. Intacto returns false because the path exists, the comparison with version_[2] fails, and ADD_FAILURE reports 0 bytes. If the whole of version 2 is there instead, Intacto is also false, but the second comparison matches and nueva goes up. The three outcomes stay separate.

I considered writing two independent tests for the first write and leaving the present ones alone. That would copy the child-process run, the event loop, the random kills and the clearing step, and the two copies would drift apart. I also considered combining the writer with the starting state in the test parameter, but that would rename every existing case. Turning the two bodies into fixture members, PruebaCortes and PruebaDiscoLleno, keeps one procedure, and thin TEST_P bodies choose the start.

The existing test names stay as they are, and each calls its member with Previo::Version1. Two new names call the same members with Previo::Nada. The suite is still instantiated over the same parameter type, so the new cases run for every writer without touching the instantiation. The members return void, so the fatal ASSERT macros remain legal in them, and each test body does nothing after the call that a fatal failure would need to skip.

The cut procedure keeps its strictness from either start. The complete run must still exit with 0, count at least 3 events and produce version_[2], and both counters must end above zero. That last condition matters for the new start as well: without it, a run in which every stop left no file would look like a success. The steps of the shared writer are probably the same with and without a target, so the floor of 3 events should hold for both.

The clearing step needs one addition. After LimpiaSobrantes, the present code checks that the bytes equal hay, but for a missing file that comparison would also accept an empty file appearing. I therefore record whether the target existed before the clearing and require the same answer afterwards, next to the unchanged byte comparison. Prepara always creates the case folder, so Temporales has a directory to walk even when the child dies very early.

For the full disk, the limits and the required exit code 10 apply equally to a first write. What changes is the next-to-last expectation: Intacto replaces the direct comparison with version_[1]. With Previo::Version1 it is the same comparison, and with Previo::Nada it demands that no target exists, not even a truncated one. The check that no temporary file remains applies to both starts as it stands.

The failure messages should tell the two starts apart, so I add a short description of the starting state to the writer's name where the procedure reports. The comment at the top of the file says that each file is written over an earlier version, and that stops being the whole truth, so it has to describe both starts. The cost is a second round of child processes for each writer, which I accept because the new start only means something if it is stopped at every step too.

@@ -1,11 +1,12 @@
 // The files the program writes for the user (contribution and payroll-book
 // files through the shared whole-file writer, report PDFs, payslip PDFs),
-// each written over an earlier version in a child process that is killed at
-// every step of the write and at a few moments picked at random: the file
-// must be the earlier version or the new one, whole, never a cut-off one,
+// each written over an earlier version, and also where no file stands yet,
+// in a child process that is killed at every step of the write and at a few
+// moments picked at random: the path must hold what stood there before (the
+// earlier version, or no file) or the new file, whole, never a cut-off one,
 // and whatever temporary file a stop leaves is cleared by the next start.
 // On a full disk (a file-size limit near the end of the file) the write
-// must fail, say so, and leave the earlier version.
+// must fail, say so, and leave what stood there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,50 +133,81 @@
         ASSERT_NE(version_[1], version_[2]);
     }
 
-    // A folder holding version 1 of the file.
-    fs::path ConVersion1(const std::string& caso) {
+    // What stands at the file's path when the write under test starts.
+    enum class Previo { Version1, Nada };
+
+    static const char* NombrePrevio(Previo p) {
+        return p == Previo::Version1 ? "sobre la version 1" : "sin archivo previo";
+    }
+
+    // A folder ready for the write under test: holding version 1 of the
+    // file, or empty.
+    fs::path Prepara(Previo previo, const std::string& caso) {
         const fs::path d = trabajo_.Path() / caso;
         fs::create_directories(d);
-        EXPECT_EQ(Escribe(GetParam(), d, 1), 0);
+        if (previo == Previo::Version1) {
+            EXPECT_EQ(Escribe(GetParam(), d, 1), 0);
+        }
+        EXPECT_TRUE(Intacto(previo, d)) << caso;
         return d;
     }
+
+    // True while the file's path is as Prepara left it.  Without an earlier
+    // version that means no file at all: an empty file, which ReadFileBytes
+    // reads the same as a missing one, is already a cut-off write.
+    bool Intacto(Previo previo, const fs::path& d) const {
+        const fs::path f = Destino(GetParam(), d);
+        return previo == Previo::Version1 ? ReadFileBytes(f) == version_[1] : !fs::exists(f);
+    }
+
+    // The checks of the tests below, from either start.
+    void PruebaCortes(Previo previo);
+    void PruebaDiscoLleno(Previo previo);
 
     TempDir trabajo_;
     std::string version_[3];
 };
 
-TEST_P(EscriturasTest, UnCorteDejaLaVersionAnteriorOLaNuevaEntera) {
+// Version 2 written in a child that is killed at each step and at random
+// moments: the path holds what stood there before or version 2, whole.
+void EscriturasTest::PruebaCortes(Previo previo) {
     const Escritor w = GetParam();
+    const std::string quien = std::string(NombreEscrituras(w)) + ", " + NombrePrevio(previo);
     // The whole write, for its number of steps and its length.
-    const fs::path entero = ConVersion1("entero");
+    const fs::path entero = Prepara(previo, "entero");
     const auto inicio = std::chrono::steady_clock::now();
     const Salida s = EnHijo([&] { return Escribe(w, entero, 2); }, 0);
     const long duracionUs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio).count());
-    ASSERT_EQ(s.codigo, 0) << NombreEscrituras(w);
-    ASSERT_GE(s.eventos, 3) << NombreEscrituras(w);
-    EXPECT_TRUE(ReadFileBytes(Destino(w, entero)) == version_[2]);
-
-    int anterior = 0, nueva = 0;
+    ASSERT_EQ(s.codigo, 0) << quien;
+    ASSERT_GE(s.eventos, 3) << quien;
+    EXPECT_TRUE(ReadFileBytes(Destino(w, entero)) == version_[2]) << quien;
+
+    int intactos = 0, nueva = 0;
     auto revisa = [&](const fs::path& d, const std::string& caso) {
+        const bool existe = fs::exists(Destino(w, d));
         const std::string hay = ReadFileBytes(Destino(w, d));
-        if (hay == version_[1]) {
-            ++anterior;
+        if (Intacto(previo, d)) {
+            ++intactos;
         } else if (hay == version_[2]) {
             ++nueva;
         } else {
-            ADD_FAILURE() << NombreEscrituras(w) << ", " << caso << ": the file is neither version (" << hay.size() << " bytes)";
+            ADD_FAILURE() << quien << ", " << caso
+                          << ": the file is neither what stood there before nor the new version (" << hay.size()
+                          << " bytes)";
         }
         // The next start clears what the stop left (files older than it).
         const auto hora = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const std::string& t : Temporales(d)) fs::last_write_time(t, hora);
         LimpiaSobrantes({d.string()}, std::time(nullptr));
-        EXPECT_TRUE(Temporales(d).empty()) << NombreEscrituras(w) << ", " << caso;
-        EXPECT_TRUE(ReadFileBytes(Destino(w, d)) == hay) << caso;
+        EXPECT_TRUE(Temporales(d).empty()) << quien << ", " << caso;
+        // It neither makes nor removes nor changes the file itself.
+        EXPECT_EQ(fs::exists(Destino(w, d)), existe) << quien << ", " << caso;
+        EXPECT_TRUE(ReadFileBytes(Destino(w, d)) == hay) << quien << ", " << caso;
     };
     for (long k = 1; k <= s.eventos; ++k) {
         const std::string caso = "corte en el evento " + std::to_string(k) + " de " + std::to_string(s.eventos);
-        const fs::path d = ConVersion1("corte" + std::to_string(k));
+        const fs::path d = Prepara(previo, "corte" + std::to_string(k));
         const Salida c = EnHijo([&] { return Escribe(w, d, 2); }, k);
         EXPECT_TRUE(c.matado) << caso;
         revisa(d, caso);
@@ -184,22 +216,26 @@
     for (int i = 0; i < 6; ++i) {
         const long us = std::uniform_int_distribution<long>(1, duracionUs + duracionUs / 5 + 1)(rnd);
         const std::string caso = "muerte a los " + std::to_string(us) + " us";
-        const fs::path d = ConVersion1("azar" + std::to_string(i));
+        const fs::path d = Prepara(previo, "azar" + std::to_string(i));
         const Salida c = EnHijo([&] { return Escribe(w, d, 2); }, 0, us);
         EXPECT_TRUE(c.matado || c.codigo == 0) << caso;
         revisa(d, caso);
     }
-    EXPECT_GT(anterior, 0) << NombreEscrituras(w);
-    EXPECT_GT(nueva, 0) << NombreEscrituras(w);
-}
-
-TEST_P(EscriturasTest, DiscoLlenoFallaLoDiceYDejaLaVersionAnterior) {
+    // Stops on both sides of the moment the new file takes its name.
+    EXPECT_GT(intactos, 0) << quien;
+    EXPECT_GT(nueva, 0) << quien;
+}
+
+// Version 2 written under file-size limits it does not fit in: refused with
+// its message, and the path left as it was.
+void EscriturasTest::PruebaDiscoLleno(Previo previo) {
     const Escritor w = GetParam();
     const long long largo = static_cast<long long>(version_[2].size());
     for (long long limite : {largo - 1, largo - 64, largo - 4096, largo / 2}) {
         if (limite <= 0) continue;
-        const std::string caso = std::string(NombreEscrituras(w)) + ", limite " + std::to_string(limite);
-        const fs::path d = ConVersion1("lleno" + std::to_string(limite));
+        const std::string caso = std::string(NombreEscrituras(w)) + ", " + NombrePrevio(previo) + ", limite " +
+                                 std::to_string(limite);
+        const fs::path d = Prepara(previo, "lleno" + std::to_string(limite));
         const Salida c = EnHijo(
             [&] {
                 LimitaArchivos(limite);
@@ -208,9 +244,27 @@
             0);
         EXPECT_EQ(c.senal, 0) << caso;
         EXPECT_EQ(c.codigo, 10) << caso << ": not refused with its message";
-        EXPECT_TRUE(ReadFileBytes(Destino(w, d)) == version_[1]) << caso << ": the previous version changed";
+        EXPECT_TRUE(Intacto(previo, d)) << caso << ": what stood there before changed";
         EXPECT_TRUE(Temporales(d).empty()) << caso;
     }
+}
+
+TEST_P(EscriturasTest, UnCorteDejaLaVersionAnteriorOLaNuevaEntera) {
+    PruebaCortes(Previo::Version1);
+}
+
+// The first write of a file has no earlier version to fall back on: a stop
+// leaves no file, or the new one whole.
+TEST_P(EscriturasTest, UnCorteEnLaPrimeraEscrituraNoDejaArchivoOLoDejaEntero) {
+    PruebaCortes(Previo::Nada);
+}
+
+TEST_P(EscriturasTest, DiscoLlenoFallaLoDiceYDejaLaVersionAnterior) {
+    PruebaDiscoLleno(Previo::Version1);
+}
+
+TEST_P(EscriturasTest, DiscoLlenoEnLaPrimeraEscrituraFallaLoDiceYNoDejaArchivo) {
+    PruebaDiscoLleno(Previo::Nada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, EscriturasTest,
